When a backup's Manifest.plist or a file record is rejected, the error gives only the broad reason. "file record is not a binary property list" reads the same for an empty record, an XML one and the base64 text that some iOS 10.0 backups hold. "file record's root object is not a dictionary" does not separate a dangling reference from an object of the wrong type. Please have these errors also state what was found, or the size where size is the problem, so that a user can tell damage from an unsupported format. Keep the present wording at the start of each message, and accept and reject the same input as today.

The two plist parsers report failure through a bool and an `error` string. The decryption tool passes that string straight to `Fail` when `ParseManifestPlist` returns false, so for Manifest.plist the string is probably all that a user gets to see. Each of these strings is a fixed literal today, and most of them stand for several different situations.

The magic check in `ParseMbFile` is the clearest case. It rejects any input that is shorter than `kMagic` or does not begin with `bplist00`, and it always says "file record is not a binary property list". The comment above it already knows of one specific cause, the enciphered base64 text of some iOS 10.0 backups, but the user never learns about it. An empty record means something quite different, because nothing was stored at all, and yet it gives the same message.

The later checks merge causes in the same way. "file record is not a keyed archive" covers bytes that do not parse, a top level that is not a dictionary, a missing `$objects` and an `$objects` of the wrong type. "file record has no root object" covers a missing or mistyped `$top` as well as a missing or mistyped `root` inside it. "file record's root object is not a dictionary" covers a UID beyond the table, for which `Resolve` returns null, and a UID that leads to some other type. In Manifest.plist, "is empty or too large" even names two opposite problems at once.

All of this information is at hand when the error is set, since the nodes and the byte span are still in scope. What is missing is a way to put it into words. I want one function that names a node's type, `NodeKind`, and a small `Describe` that joins a place and that name into a clause such as "$objects is a string". A null node reads as "missing", which is the right word for a failed dictionary lookup. It is the wrong word for a tree that was never built, so `DescribeRoot` says "it cannot be parsed" in that case.

I could instead split each condition into several branches with their own literals. That would repeat the type names in each place and would rearrange the checks that decide what is accepted. I prefer to leave the conditions exactly as they are and compute the detail only inside the failing branches. Acceptance then cannot change, and a record that parses pays nothing for the extra text. An error enum would be easier for code to test, but it would need a new declaration in the header, and a person reading a message gains nothing from it.

Each message keeps its present text as a prefix and gets the detail in parentheses. Anything that looks for the old wording inside the message keeps working, while an exact comparison with a whole message would not. The checks on rejected input that I know of look at the return value, but a search for exact comparisons is still worth doing before this goes in.

For the magic failure there is no tree yet, so `RecordKind` looks at the bytes themselves. Empty input is tested first, which also means that no string view is built over a null data pointer. A record that starts with `bplist` but fails the check is described as just that: "it starts with bplist but not with bplist00". This wording is true both for another version and for a header that is cut off after `bplist`. XML is recognised by `<?xml` or `<plist` at the start, and anything unrecognised is reported as an unknown format.

The base64 case can only be a guess from the alphabet, because a short plain word also consists of base64 characters. The message therefore says "it looks like base64 text, which is not supported" and claims no more than that. I do not try to decode anything. The scan covers the record once and stops at the first foreign character, and it runs only after the record has already been rejected.

Take a record that begins with `<?xml version="1.0"`. Under the present lines the error is "file record is not a binary property list". Under the new ones it is "file record is not a binary property list (it is an XML property list)". The function returns false both times, and only the text tells the user that the file holds a readable but unexpected format.

Now take an archive whose `$top.root` is UID 9 while `$objects` has 2 entries. `Resolve` finds that 9 is not below 2 and returns null, so the present error is "file record's root object is not a dictionary". The new text adds "(UID 9 is out of range: $objects holds 2)". If the UID were 1 and entry 1 were a string, the addition would be "(UID 1 is a string)". This clause needs the object table, so it belongs in `Archive` as `DescribeUid`, next to `Resolve`, and it uses `Resolve` so that both agree on what is out of range.

For the size checks the byte count is the useful fact. Manifest.plist with no content gives "Manifest.plist is empty or too large (0 bytes)", which settles which half of the sentence applies. The messages contain only type names, counts and UID numbers, never strings or data taken from the backup, so hostile content cannot get into the terminal output through them.

A test should pin down one message for each distinguishable cause: empty, XML and base64 records, an array as the top level, a missing `$objects`, a missing `$top`, an integer as `$top.root`, and a root UID that is out of range or leads to a string. It should also check that each message still begins with the old text and that the function returns false. The too-large branches need at least 4 GiB of input, so I would leave those to reading.

@@ -35,6 +35,49 @@
   if (data == nullptr) return ByteBuffer{};
   const auto* p = reinterpret_cast<const std::uint8_t*>(data);
   return ByteBuffer(p, p + length);
+}
+
+// Names the type of a node for an error message; a null node is "missing".
+const char* NodeKind(plist_t node) {
+  if (node == nullptr) return "missing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "a data value";
+    case PLIST_UID: return "a UID";
+    default: return "of an unknown type";
+  }
+}
+
+// States what was found at a place: "$objects is missing", "$top is a string".
+std::string Describe(const std::string& place, plist_t node) {
+  return place + " is " + NodeKind(node);
+}
+
+// The same for the root of a parsed tree, where null means that parsing failed.
+std::string DescribeRoot(plist_t root) {
+  if (root == nullptr) return "it cannot be parsed";
+  return Describe("its top level", root);
+}
+
+// Says what a file record without the bplist00 magic looks like, judging by its bytes alone.
+const char* RecordKind(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("bplist")) return "it starts with bplist but not with bplist00";
+  if (text.starts_with("<?xml") || text.starts_with("<plist")) return "it is an XML property list";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  // Only a guess: a short plain word passes this test too.
+  if (text.find_first_not_of(kBase64) == std::string_view::npos) {
+    return "it looks like base64 text, which is not supported";
+  }
+  return "its format is unknown";
 }
 
 // Resolves object references of an NSKeyedArchiver archive.
@@ -51,6 +94,16 @@
     if (index >= plist_array_get_size(objects_)) return nullptr;
     return plist_array_get_item(objects_, static_cast<std::uint32_t>(index));
   }
+  // States what a UID node leads to, for an error message: "UID 1 is a string".
+  std::string DescribeUid(plist_t uid) const {
+    std::uint64_t index = 0;
+    plist_get_uid_val(uid, &index);
+    const std::string name = "UID " + std::to_string(index);
+    plist_t target = Resolve(uid);
+    if (target != nullptr) return Describe(name, target);
+    return name + " is out of range: $objects holds " +
+           std::to_string(plist_array_get_size(objects_));
+  }
   // Follows one UID level. Gives nullopt for a missing key, an out-of-range UID or a value that is
   // not an unsigned integer.
   std::optional<std::uint64_t> Integer(plist_t dict, const char* key) const {
@@ -73,7 +126,7 @@
   // plist_from_memory takes a 32-bit length, and this check keeps the cast below from truncating
   // it.
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    error = "Manifest.plist is empty or too large";
+    error = "Manifest.plist is empty or too large (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   plist_t root = nullptr;
@@ -82,7 +135,7 @@
   // Frees the tree on every return. Every value kept in `out` is copied out of it first.
   const PlistPtr owner(root, &plist_free);
   if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-    error = "Manifest.plist is not a property list dictionary";
+    error = "Manifest.plist is not a property list dictionary (" + DescribeRoot(root) + ")";
     return false;
   }
   // An absent or non-boolean IsEncrypted leaves the default, false.
@@ -107,11 +160,11 @@
   // Some iOS 10.0 backups stored this column as enciphered base64 text: not supported.
   if (bytes.size() < kMagic.size() ||
       std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-    error = "file record is not a binary property list";
+    error = std::string("file record is not a binary property list (") + RecordKind(bytes) + ")";
     return false;
   }
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    error = "file record is too large";
+    error = "file record is too large (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   plist_t root = nullptr;
@@ -120,7 +173,9 @@
   const PlistPtr owner(root, &plist_free);
   plist_t objects = root != nullptr ? DictItem(root, "$objects") : nullptr;
   if (objects == nullptr || plist_get_node_type(objects) != PLIST_ARRAY) {
-    error = "file record is not a keyed archive";
+    const bool rootIsDict = root != nullptr && plist_get_node_type(root) == PLIST_DICT;
+    error = "file record is not a keyed archive (" +
+            (rootIsDict ? Describe("$objects", objects) : DescribeRoot(root)) + ")";
     return false;
   }
   const Archive archive(objects);
@@ -128,12 +183,14 @@
   plist_t rootRef = top != nullptr ? DictItem(top, "root") : nullptr;
   // A non-UID root would pass through Resolve unchanged, so it is rejected here.
   if (rootRef == nullptr || plist_get_node_type(rootRef) != PLIST_UID) {
-    error = "file record has no root object";
+    const bool topIsDict = top != nullptr && plist_get_node_type(top) == PLIST_DICT;
+    error = "file record has no root object (" +
+            (topIsDict ? Describe("$top.root", rootRef) : Describe("$top", top)) + ")";
     return false;
   }
   plist_t file = archive.Resolve(rootRef);
   if (file == nullptr || plist_get_node_type(file) != PLIST_DICT) {
-    error = "file record's root object is not a dictionary";
+    error = "file record's root object is not a dictionary (" + archive.DescribeUid(rootRef) + ")";
     return false;
   }
 
